On Windows, creating, copying, replacing, renaming or linking a file fails once its full path reaches 260 characters, because the system calls take a plain path only up to that limit. Deeply nested folders get there easily, and the user just sees a save or copy that does not work.

These operations should also work on paths beyond the limit. That covers absolute paths, relative ones that become too long once resolved, and paths on a network share. Shorter paths must reach the system exactly as they do today, and names already written in the system's own prefixed form must stay untouched.

Each operation here turns its UTF-8 path into UTF-16 with `windows::toWide` and hands the result straight to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `CopyFileW`, `MoveFileExW` or `CreateHardLinkW`. By its declaration `toWide` is a character conversion and nothing more. So the text the caller passes is the text the system parses, and the classic limit of `MAX_PATH` applies. That constant is 260 and counts the terminator, so 259 characters is the longest plain path that works.

The limit can be lifted for a whole process, but that takes both an application manifest entry and a system setting on the user's machine. I can't rely on the second. The other way is the `\\?\` prefix, which works per call and needs no setting. It suits this code, because all the paths pass through one conversion step that I can swap for a slightly smarter one, `toSystemPath`.

The prefix has a price: the system stops interpreting the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Putting the prefix in front of whatever the caller passes would therefore break inputs that are merely untidy. I first ask `GetFullPathNameW` for the absolute form, which applies the usual rules, and prefix that. `GetFullPathNameW` itself is a matter of string handling and is not bound by the limit.

Resolving first also puts the length check in the right place. Take `kit\take.bin`, 12 characters, used from a current folder of 255 characters. The text is short, but the file's path is 268 characters and the call fails today. A check on the caller's text would miss this. With the check on the resolved form, the calls get that form with four characters in front, 272 in all. Callers do pass bare file names, so relative paths are a real input here.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A resolved share path of 300 characters gives 306: eight for the new start plus the 298 that follow the old one. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so `toSystemPath` returns the converted text as it came. That test has to come before the one for shares, since these forms also start with two backslashes.

For everything below the limit I want no difference at all. When the resolved path has fewer than `MAX_PATH` characters, the function returns the plain result of `toWide`, not the resolved form. An absolute path of 259 characters in resolved form therefore goes through as today, while one of 260 gets the prefix and arrives as 264. If resolving fails, as it does for an empty path, `absolutePath` answers an empty string. That counts as short, so the system call receives the same text as now and reports the failure in its own way.

`GetFullPathNameW` is called twice, once for the size and once for the text. The size includes the terminator and the written length does not, so a successful second call returns less than `needed`. If another thread changes the current folder in between, the result may no longer fit. I treat that as a failed resolution instead of reading a buffer that was not filled, and I don't loop for so rare a case.

`copyFile` deserves the most care. It asks `GetFileAttributesW` whether the destination is taken, and for an overlong plain path that query fails whether or not a file exists there. At present this does little harm, since the copy fails on the same path. If only the copy used the long form, `taken` would be false for a file that belongs to someone else, and the clean-up after a failed copy could then delete it. So `to` is converted once, and the query, the copy and the flush all use that value. The clean-up probably goes by `to` as well, which I still have to check.

In `linkOrCopyFile`, both names go through the same function, and `from` serves the flush as well as the link. Source and destination are judged separately, so a short source with a long destination gives one plain and one prefixed name, which the system accepts because it resolves each by itself. The fallback still passes the caller's original strings to `copyFile`, which does its own conversion, so nothing is prefixed twice. `replaceFile` and `renameFile` need nothing of their own, because `moveReplacing` is where their paths meet `MoveFileExW`.

I considered putting this into `toWide`. That function is shared and its contract is plain text conversion, so other users probably pass it strings that are not paths at all. The helpers stay in the anonymous namespace here. The cost is one or two `GetFullPathNameW` calls per path, which is negligible beside operations that open, copy or flush files.

Tests should build a folder chain beyond 260 characters and then write, copy, link, replace and rename inside it, checking the bytes each time. A copy onto a taken long name should fail and leave the existing file whole. Resolved paths of 259 and 260 characters pin down the boundary, and a long path with forward slashes or a `..` in it shows that resolution happens before the prefix. A single name within a path still has the file system's own limit, so the length has to come from nesting.

@@ -8,6 +8,50 @@
 {
 namespace
 {
+    /** The absolute form of a path, with dots and forward slashes resolved as the system does it;
+        empty when it can't be told. */
+    std::wstring absolutePath (const std::wstring& path)
+    {
+        const DWORD needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+        if (needed == 0)
+            return {};
+
+        // The size asked for counts the terminator, the length written does not. A length that no
+        // longer fits means that the current folder has changed in between.
+        std::wstring full (needed, L'\0');
+        const DWORD length = GetFullPathNameW (path.c_str(), needed, full.data(), nullptr);
+        if (length == 0 || length >= needed)
+            return {};
+
+        full.resize (length);
+        return full;
+    }
+
+    bool startsWith (const std::wstring& text, const std::wstring& start)
+    {
+        return text.compare (0, start.size(), start) == 0;
+    }
+
+    /** A path as the file calls here take it. A plain one must stay below MAX_PATH; a longer one
+        needs a prefix that switches off the system's own parsing, so it is made absolute first.
+        Shorter paths are passed on as they are. */
+    std::wstring toSystemPath (const std::string& path)
+    {
+        const auto wide = windows::toWide (path);
+        const auto full = absolutePath (wide);
+        if (full.size() < MAX_PATH)
+            return wide;
+
+        // Already in a prefixed form: the caller has said exactly what is meant.
+        if (startsWith (full, L"\\\\?\\") || startsWith (full, L"\\\\.\\"))
+            return wide;
+
+        // A network share keeps its server and share names behind a prefix of its own.
+        if (startsWith (full, L"\\\\"))
+            return L"\\\\?\\UNC\\" + full.substr (2);
+        return L"\\\\?\\" + full;
+    }
+
     bool writeAll (HANDLE file, const char* bytes, std::size_t size)
     {
         for (std::size_t written = 0; written < size;)
@@ -33,14 +77,14 @@
 
     bool moveReplacing (const std::string& replacement, const std::string& destination, DWORD flags)
     {
-        return MoveFileExW (windows::toWide (replacement).c_str(), windows::toWide (destination).c_str(),
+        return MoveFileExW (toSystemPath (replacement).c_str(), toSystemPath (destination).c_str(),
                             MOVEFILE_REPLACE_EXISTING | flags) != 0;
     }
 } // namespace
 
 bool writeNewFile (const std::string& path, const void* data, std::size_t size)
 {
-    const auto wide = windows::toWide (path);
+    const auto wide = toSystemPath (path);
     const HANDLE file = CreateFileW (wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -57,9 +101,10 @@
 bool copyFile (const std::string& source, const std::string& destination)
 {
     // Fails when the destination exists (bFailIfExists), as on the other platforms.
-    const auto to = windows::toWide (destination);
+    const auto from = toSystemPath (source);
+    const auto to = toSystemPath (destination);
     const bool taken = GetFileAttributesW (to.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (CopyFileW (windows::toWide (source).c_str(), to.c_str(), TRUE) != 0)
+    if (CopyFileW (from.c_str(), to.c_str(), TRUE) != 0)
     {
         if (flushToDisk (to))
             return true;
@@ -86,8 +131,9 @@
 {
     // A failed link (another volume, a file system without links, a taken name) leaves the copy to
     // say what is possible: it refuses a taken name and a missing source in the same way.
-    const auto from = windows::toWide (source);
-    if (flushToDisk (from) && CreateHardLinkW (windows::toWide (destination).c_str(), from.c_str(), nullptr) != 0)
+    const auto from = toSystemPath (source);
+    const auto to = toSystemPath (destination);
+    if (flushToDisk (from) && CreateHardLinkW (to.c_str(), from.c_str(), nullptr) != 0)
         return true;
     return copyFile (source, destination);
 }
